Random Travel can pick the object the camera is already at. A draw may return the current star, nebula, cluster or galaxy. Around a planet, the branch that stays in the system may return the same body, and always does when the star has only one. The tour then spends a stop going nowhere. Random Travel should move on to a different object whenever the drawn family has another candidate, and should leave a one-body system instead of choosing its only body again. Draws that already land on another object should keep their result.

Random Travel draws a family and then an object of that family, but no draw looks at where the camera is now. DrawStar accepts any star that satisfies its predicate, DrawStep accepts any multiple of the step, and the galaxy case takes eng::Random(kGalaxyCount - 1) as it comes. SelectRandomBody does the same with the ordinals of a star's bodies. Any of them can return the current target, and the viewer then gets a stop at the object already on screen.

The clearest case is a planet whose star has one body. The condition in case 1 is planetCount[host] > 0, so a count of 1 passes. SelectRandomBody then calls eng::Random(0), which gives 0, and the ordinal is always 1: the body the camera is orbiting. With the condition at > 1, the same draw falls through to a star that has bodies. That star may be the planet's own host, which is acceptable because it is a different target.

I considered one loop around DrawTarget that repeats the whole draw while the target is unchanged. It is shorter, but it draws the family again too, so a repeated galaxy would usually turn into a star and the balance between families would shift. Rejecting the current object inside each draw keeps the chosen family. A longer memory of visited objects would need state that outlives the call, and a seeded run would then depend on earlier steps, so I exclude only the current target.

Each draw still starts with the same eng::Random call and the same bound as today. If the first result is acceptable now and is not the current object, it is taken and the generator has advanced equally far. Only a repeat consumes extra numbers. This is why I redraw a body's ordinal instead of shrinking the range by one, which could change the outcome of every draw in a system. Case 0 goes through DrawStar with a predicate that is always true, so it also makes one draw unless it hits the current star.

The order of assignments matters for the deep-sky families. Today the nebula and cluster cases set SelectedObject.kind before they call DrawStep. If the exclusion read the kind at that point, a star's index would be mistaken for a nebula's. I therefore fold DrawStep into a helper that reads the current index first, draws, and only then writes kind and index. The galaxy case can use it with a step of 1, since every index is a multiple of 1.

Take a camera at nebula 20 with ObjectSteps[2] at 10 and draws of 20, 7 and 10. The present DrawStep accepts 20 at once, because 20 % 10 is 0, and the tour stays put. The new draw rejects 20 as the current index, rejects 7 because it is not a multiple of 10, and selects 10. From a star, the same sequence still selects nebula 20, because the index to avoid is -1 when the kinds differ.

The loops must still end when there is no alternative. DrawStar keeps its kDrawLimit and its walk through the catalogue; if the current star is the only match, the result is now the Sun instead of that star. At the Sun with no other match, it stays at the Sun, as it does today. The body and deep-sky draws stop at the same limit and keep what they have, except that a deep-sky index that is not a multiple of the step becomes 0, as it does today. Bodies are compared by row through BodyRowOf and TargetBodyRow, and only when the current target is a planet with a valid row, so a draw made from a star is unaffected.

Tests should seed the generator and check that a step from a galaxy never yields the same galaxy, and that a planet in a two-body system leads to the other body whenever case 1 applies. A one-body system should never give its body again from that body. I would also check that a catalogue without any matching star still yields index 0, and that a seed whose first draws are not repeats selects the same target as before.

@@ -61,23 +61,42 @@
 
 // ---- Random draws ----
 
+// The index of the current target when it is of that kind, else -1: the draws pass over it,
+// so that the tour moves on to another object.
+int CurrentIndexOf(int kind) { return SelectedObject.kind == kind ? SelectedObject.index : -1; }
+
 template <typename Wanted>
 int DrawStar(Wanted wanted) {
+  const int here = CurrentIndexOf(kTargetStar);
+  auto fits = [&](int star) { return star != here && wanted(star); };
   int s = eng::Random(kGalacticCentre);
-  for (int draw = 1; draw < kDrawLimit && !wanted(s); ++draw) s = eng::Random(kGalacticCentre);
-  // A catalogue without such a star (damaged or partial): the next that has it, else the Sun.
-  for (int k = 0; k < kStarCount && !wanted(s); ++k) s = (s + 1) % kStarCount;
-  return wanted(s) ? s : 0;
-}
-
-int DrawStep(int last, int step) {
+  for (int draw = 1; draw < kDrawLimit && !fits(s); ++draw) s = eng::Random(kGalacticCentre);
+  // A catalogue with hardly any such star (damaged or partial): the next that fits, else the Sun.
+  for (int k = 0; k < kStarCount && !fits(s); ++k) s = (s + 1) % kStarCount;
+  return fits(s) ? s : 0;
+}
+
+// A random nebula, cluster or galaxy (index 0 ... last, a multiple of step) as the target.
+void SelectRandomDeepSky(int kind, int last, int step) {
+  // Read before the kind changes below.
+  const int here = CurrentIndexOf(kind);
   int i = eng::Random(last);
-  for (int draw = 1; draw < kDrawLimit && i % step != 0; ++draw) i = eng::Random(last);
-  return i % step == 0 ? i : 0;
-}
-
-// A random body of star s (ordinal 1 ... count), or a random moon of a body row.
-void SelectRandomBody(int s) { SelectBodyTarget(s, eng::Random(StarCatalog.planetCount[s] - 1) + 1); }
+  for (int draw = 1; draw < kDrawLimit && (i % step != 0 || i == here); ++draw) i = eng::Random(last);
+  SelectedObject.kind = kind;
+  SelectedObject.index = i % step == 0 ? i : 0;
+}
+
+// A random body of star s (ordinal 1 ... count), another one when the target is a body of s
+// that has company.
+void SelectRandomBody(int s) {
+  const int last = StarCatalog.planetCount[s] - 1;
+  const int here = SelectedObject.kind == kTargetPlanet ? TargetBodyRow() : -1;
+  int ordinal = eng::Random(last) + 1;
+  for (int draw = 1; draw < kDrawLimit && here >= 0 && BodyRowOf(s, ordinal) == here; ++draw)
+    ordinal = eng::Random(last) + 1;
+  SelectBodyTarget(s, ordinal);
+}
+// A random moon of a body row.
 void SelectRandomMoon(int row) { SelectMoonTarget(row, eng::Random(PlanetCatalog.moonCount[row] - 1) + 1); }
 
 void SelectStar(int s) {
@@ -91,7 +110,7 @@
   int draw = eng::Random(5);
   switch (draw) {
     case 0: {
-      int s = eng::Random(kGalacticCentre);
+      int s = DrawStar([](int) { return true; });
       SelectStar(s);
       OrbitDistance = StarCatalog.multipleCode[s] == 1 ? 5 * kUnitsPerLightYear * scale : scale;
       return;
@@ -99,7 +118,7 @@
     case 1: {
       int host = SelectedObject.hostStar;
       if (previousKind == kTargetPlanet && scale > 4 && host == EnteredSystemStar && host >= 0 && host < kStarCount &&
-          StarCatalog.planetCount[host] > 0) {
+          StarCatalog.planetCount[host] > 1) {
         SelectRandomBody(host);
         return;
       }
@@ -109,8 +128,7 @@
     }
     case 2:
       if (ShowNebulae && eng::Random(10) > 5) {
-        SelectedObject.kind = kTargetNebula;
-        SelectedObject.index = DrawStep(kNebulaCount - 1, ObjectSteps[2] > 0 ? ObjectSteps[2] : 1);
+        SelectRandomDeepSky(kTargetNebula, kNebulaCount - 1, ObjectSteps[2] > 0 ? ObjectSteps[2] : 1);
         OrbitDistance = 5 * kUnitsPerLightYear * scale;
         return;
       }
@@ -119,8 +137,7 @@
       return;
     case 3:
       if (ShowClusters && eng::Random(10) > 5) {
-        SelectedObject.kind = kTargetCluster;
-        SelectedObject.index = DrawStep(kClusterCount - 1, ObjectSteps[1] > 0 ? ObjectSteps[1] : 1);
+        SelectRandomDeepSky(kTargetCluster, kClusterCount - 1, ObjectSteps[1] > 0 ? ObjectSteps[1] : 1);
         OrbitDistance = 5 * kUnitsPerLightYear * scale;
         return;
       }
@@ -129,8 +146,7 @@
       return;
     case 4:
       if (ShowGalaxies && eng::Random(10) > 7) {
-        SelectedObject.kind = kTargetGalaxy;
-        SelectedObject.index = eng::Random(kGalaxyCount - 1);
+        SelectRandomDeepSky(kTargetGalaxy, kGalaxyCount - 1, 1);
         OrbitDistance = 25 * kUnitsPerLightYear * scale;
         return;
       }
